A verified download that is cancelled between attempts does not stop when asked. It finishes the pause before the next attempt, and it also finishes retrying the delete of a file that will not go, before it looks at the cancellation token. With the default timing this can take seconds. Cancelling during either wait should end that wait at once and report the usual cancelled error. A download cancelled while its preparation is still queued should not create the target folder. The final delete of an unverified file must keep all its tries, and uncancelled downloads must behave as before.

The loop in `download_verified` looks at the cancellation token in one place of its own, at the top of each attempt. The transfer gets the token through `request.options.cancel`, so a download that is streaming can react to it. Everything the loop does between two transfers ignores it. That covers the `remove_rejected_file` call after a failure and the `qh_rt::sleep` that follows, as well as the deletes that `verify_attempt` makes before the next transfer.

The plain pause is the simplest case. After failed attempt n the loop sleeps for n times `pause_unit`, which defaults to 500 ms. Suppose attempt 2 ends in a hash mismatch and the user cancels 50 ms into the pause that follows. At present the sleep runs its full 1000 ms, the loop comes round, the check at the top sees the token, and only then does the error become `Cancelled`. The result is right, but it arrives about 950 ms late.

A file that refuses to be deleted makes this much worse. The retrying delete makes 5 tries with pauses of 100, 200, 300 and 400 ms, so one full round takes about a second. If the first attempt meets such a file and the user cancels 150 ms in, the present code finishes that round and returns an `Other` error. The loop then logs a warning, runs a second full round, sleeps 500 ms and at last checks the token. The delete after the loop adds a third round, so the caller waits roughly 3.5 seconds in all.

For the pause between attempts the tool already exists. `qh_rt/time.hpp` declares a `sleep` that takes a token and returns `SleepResult::Cancelled` when it ends early. Using it turns the 1000 ms of the first example into about 50 ms, plus the final delete, which is quick for a file that is already gone. The loop then stores the cancelled error itself and does not need another trip to the top.

The delete needs more thought. The obvious choice is to wrap `remove_rejected_file` in `qh_rt::with_cancel`, but that can abandon the operation while an unlink is running on the blocking pool. `run_blocking` documents that work which has started still runs to its end and its result is dropped. If the caller starts the same download again straight away, a late unlink could delete the file the new download is writing. Such a fault would be rare and very hard to trace, so I do not want to make it possible.

So only the pauses become cancellable, and each unlink is awaited to its end. A small helper, `clear_target`, calls `remove_with_retry` with a single try, asks the public `is_retryable` whether another try makes sense, and sleeps with the token in between. One try should involve no pause inside `remove_with_retry`, because its pauses are described as falling between attempts. There is also an overload in the `detail` namespace that accepts a custom pause, but it is marked as being for tests, so I leave it alone.

The helper has to match `remove_rejected_file` when nobody cancels: the same number of tries, the same growing pauses and the same error text. I therefore give the number 5 a name, `kRemoveTries`, and use it in both functions so that they cannot drift apart. An error that is not retryable still comes back at once as `Other` with the text of the `IoError`, and running out of tries gives the error of the last one. In the example with the stubborn file, the cancel at 150 ms falls inside the second pause, which runs from about 100 to 300 ms, and the helper returns `Cancelled` there.

Preparation is the next step to look at. `prepare_target` runs on the blocking pool, and during a large synchronisation it may wait in the queue behind other work. If the token is cancelled meanwhile, the present job still deletes the file and creates the parent folder for a download nobody wants. I pass the token into the job and have it check before touching the file system. The token's documentation says it is safe from every thread, so reading it on a pool thread is fine.

I do not try to cut short the wait for the queue itself. The delete after the loop goes through the same pool, so leaving the queue early would only move the wait, and it would bring back the problem of work left running behind. The check in the job is cheap, and its visible effect is that a download cancelled before its preparation starts leaves no new folder. The old file still goes, because the final delete takes care of it.

With these checks the start of `verify_attempt` would become a long run of preparation code ahead of the transfer. I move that part into `prepare_attempt`, which returns either the `Prepared` value or the error that ends the attempt. The shortcut for `target_ready` on the first attempt stays, and so does the conversion of `BlockingDropped` into `Cancelled`. `verify_attempt` then only needs `prepared->parent_ready` for the transfer.

The step between attempts becomes `wait_for_retry`, which clears the target and then pauses. It returns false only when the token ended one of the two waits. Today the result of the delete at this point is thrown away, and I keep that for ordinary failures: the next attempt prepares the target again and meets the same obstacle with its own error. Only cancellation is singled out, since there is no point in starting the pause after it.

The delete after the loop deliberately stays uncancellable. Its comment promises that an unverified file never stays under its name, and a cancelled download is exactly when a rejected file may still be there. In the stubborn example the caller therefore waits 150 ms plus one full round of about a second, where it waited about 3.5 seconds before. I extend the comment to say so, because otherwise someone could take this call for an oversight and make it cancellable too.

I leave the order of the other decisions as it is. A failure on the last attempt, or an overrun, still ends the loop with its own error even if the token was cancelled at nearly the same moment, because both are decided before `wait_for_retry` runs. A download that verifies successfully is still returned as a success. For callers, `to_string` gives "Cancelled" for every path I add, the same text the check at the top of the loop already produces. `download_verified` keeps its signature, so its caller in the addon code needs no change.

The tests should pin the timing with generous margins. One should set a long `pause_unit`, make the first attempt fail its hash, cancel during the pause, and expect `Cancelled` well before the pause would have ended and no file at the path. A second can use a long `remove_pause` with a parent folder that forbids deletion, though it must skip when run as root, and it has to allow for the final delete's own full round. An uncancelled run with a mismatch should still make three attempts and return the `HashMismatch`.

@@ -1,4 +1,6 @@
 // download_verified: delete, transfer while hashing, compare, up to three times.
+// Cancelling ends the pauses between attempts and between the tries of a delete at
+// once; only the last delete, which leaves no unverified file behind, runs its course.
 #include "qh_net/verified_download.hpp"
 
 #include <unistd.h>
@@ -21,6 +23,13 @@
 namespace qh_net::secure {
 namespace {
 
+// The tries of a retrying delete; the pause after try n is n x the base pause.
+constexpr std::uint32_t kRemoveTries = 5;
+
+VerifiedDownloadError cancelled_error() {
+  return VerifiedDownloadError{VerifiedDownloadError::Cancelled{}};
+}
+
 bool is_cancellation(const VerifiedDownloadError& error) {
   if (std::holds_alternative<VerifiedDownloadError::Cancelled>(error.kind)) return true;
   const auto* download = std::get_if<VerifiedDownloadError::Download>(&error.kind);
@@ -36,14 +45,20 @@
 
 // Blocking. Deletes the old file and makes the parent folder, in one trip to the
 // blocking pool: 0 or the errno of the delete (a missing file counts as deleted),
-// and whether the folder is there.
+// and whether the folder is there. When the download was cancelled before this got a
+// thread, it touches nothing and only says so.
 struct Prepared {
   int remove_error = 0;
   bool parent_ready = false;
+  bool cancelled = false;
 };
 
-Prepared prepare_target(const std::filesystem::path& path) {
+Prepared prepare_target(const std::filesystem::path& path, const qh_rt::CancellationToken& cancel) {
   Prepared prepared;
+  if (cancel.is_cancelled()) {
+    prepared.cancelled = true;
+    return prepared;
+  }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) prepared.remove_error = errno;
   if (prepared.remove_error == 0 && path.has_parent_path()) {
     std::error_code ec;
@@ -51,6 +66,25 @@
     prepared.parent_ready = !ec;
   }
   return prepared;
+}
+
+// Deletes the file at path as remove_rejected_file does (as many tries, the same
+// pauses), but ends with Cancelled once `cancel` is cancelled during a pause. Each
+// try is awaited to its end: an unlink left running could delete what a later
+// download has written to the same path.
+asio::awaitable<std::expected<void, VerifiedDownloadError>> clear_target(std::filesystem::path path,
+                                                                          std::chrono::steady_clock::duration pause,
+                                                                          qh_rt::CancellationToken cancel) {
+  using E = VerifiedDownloadError;
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    // A single try, so without a pause of its own.
+    auto removed = co_await qh_hash::remove::remove_with_retry(path, 1, pause);
+    if (removed) co_return std::expected<void, VerifiedDownloadError>{};
+    if (attempt == kRemoveTries || !qh_hash::remove::is_retryable(removed.error()))
+      co_return std::unexpected(E{E::Other{removed.error().to_string()}});
+    const auto slept = co_await qh_rt::sleep(attempt * pause, cancel);
+    if (slept == qh_rt::SleepResult::Cancelled) co_return std::unexpected(cancelled_error());
+  }
 }
 
 // The folder of path, made unless it is in `made` (which then holds it, and whether
@@ -72,31 +106,41 @@
   return true;
 }
 
+// What precedes the transfer of an attempt: the old file deleted and its folder made,
+// unless the caller has done both for the first attempt.
+asio::awaitable<std::expected<Prepared, VerifiedDownloadError>> prepare_attempt(
+    const VerifiedDownloadRequest& r, std::uint32_t attempt, const qh_rt::CancellationToken& cancel) {
+  Prepared prepared{.remove_error = 0, .parent_ready = true};
+  if (attempt == 1 && r.target_ready) co_return prepared;
+  auto prepare = [path = r.path, cancel] { return prepare_target(path, cancel); };
+  try {
+    prepared = co_await qh_rt::run_blocking(std::move(prepare));
+  } catch (const qh_rt::BlockingDropped&) {
+    co_return std::unexpected(cancelled_error());
+  }
+  if (prepared.cancelled) co_return std::unexpected(cancelled_error());
+  if (prepared.remove_error != 0) {
+    // A file that would not go at once: the retrying delete decides.
+    auto cleared = co_await clear_target(r.path, r.timing.remove_pause, cancel);
+    if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+  }
+  co_return prepared;
+}
+
 // One attempt: delete the old file, transfer while hashing, compare.
 asio::awaitable<std::expected<void, VerifiedDownloadError>> verify_attempt(const VerifiedDownloadRequest& r,
-                                                                            std::uint32_t attempt) {
-  using E = VerifiedDownloadError;
-  Prepared prepared{.remove_error = 0, .parent_ready = true};
-  if (attempt != 1 || !r.target_ready) {
-    auto prepare = [path = r.path] { return prepare_target(path); };
-    try {
-      prepared = co_await qh_rt::run_blocking(std::move(prepare));
-    } catch (const qh_rt::BlockingDropped&) {
-      co_return std::unexpected(E{E::Cancelled{}});
-    }
-  }
-  if (prepared.remove_error != 0) {
-    // A file that would not go at once: the retrying delete decides.
-    auto removed = co_await remove_rejected_file(r.path, r.timing.remove_pause);
-    if (!removed) co_return std::unexpected(E{E::Other{removed.error().to_string()}});
-  }
+                                                                            std::uint32_t attempt,
+                                                                            const qh_rt::CancellationToken& cancel) {
+  using E = VerifiedDownloadError;
+  auto prepared = co_await prepare_attempt(r, attempt, cancel);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
   const auto algorithm = r.expected->algorithm;
   download::DownloadRequest transfer{r.api.no_redirect_client, r.api.base_url, r.url,       r.path,
                                      r.options,                r.progress,     r.api.publisher_hosts};
   transfer.digest = algorithm;
   transfer.options.size_cap = std::min(transfer.options.size_cap, r.api.download_size_cap);
-  transfer.parent_ready = prepared.parent_ready;
+  transfer.parent_ready = prepared->parent_ready;
   auto downloaded = co_await download::download_file(std::move(transfer));
   if (!downloaded) co_return std::unexpected(E{E::Download{std::move(downloaded.error())}});
 
@@ -109,6 +153,17 @@
   if (r.cache) r.cache->insert(qh_hash::cache::cache_key(r.path), downloaded->length, downloaded->mtime_ms, algorithm, digest);
   qh_log::debug("[Security] Verified {} ({}) on attempt {}", r.label, name, attempt);
   co_return std::expected<void, E>{};
+}
+
+// Between two attempts: deletes what failed attempt `attempt` left, then pauses.
+// False once the download is cancelled during either wait.
+asio::awaitable<bool> wait_for_retry(const VerifiedDownloadRequest& r, std::uint32_t attempt,
+                                     const qh_rt::CancellationToken& cancel) {
+  auto cleared = co_await clear_target(r.path, r.timing.remove_pause, cancel);
+  // A file that would not go is left to the next attempt, which deletes it again.
+  if (!cleared && is_cancellation(cleared.error())) co_return false;
+  const auto slept = co_await qh_rt::sleep(attempt * r.timing.pause_unit, cancel);
+  co_return slept == qh_rt::SleepResult::Elapsed;
 }
 
 }  // namespace
@@ -150,7 +205,7 @@
 
 asio::awaitable<std::expected<void, qh_paths::IoError>> remove_rejected_file(
     std::filesystem::path path, std::chrono::steady_clock::duration pause) {
-  auto removed = co_await qh_hash::remove::remove_with_retry(std::move(path), 5, pause);
+  auto removed = co_await qh_hash::remove::remove_with_retry(std::move(path), kRemoveTries, pause);
   co_return removed;
 }
 
@@ -163,20 +218,24 @@
   std::optional<E> last_error;
   for (std::uint32_t attempt = 1; attempt <= MAX_VERIFY_ATTEMPTS; ++attempt) {
     if (cancel.is_cancelled()) {
-      last_error = E{E::Cancelled{}};
+      last_error = cancelled_error();
       break;
     }
-    auto outcome = co_await verify_attempt(request, attempt);
+    auto outcome = co_await verify_attempt(request, attempt, cancel);
     if (outcome) co_return outcome;
     last_error = std::move(outcome.error());
     if (is_cancellation(*last_error)) break;
     qh_log::warn("[Security] Verify failed for {} attempt {}/{}: {}", request.label, attempt, MAX_VERIFY_ATTEMPTS,
                  to_string(*last_error));
     if (attempt == MAX_VERIFY_ATTEMPTS || is_overrun(*last_error)) break;
-    (void)co_await remove_rejected_file(request.path, request.timing.remove_pause);
-    co_await qh_rt::sleep(attempt * request.timing.pause_unit);
-  }
-  // An unverified file never stays under its name.
+    const bool go_on = co_await wait_for_retry(request, attempt, cancel);
+    if (!go_on) {
+      last_error = cancelled_error();
+      break;
+    }
+  }
+  // An unverified file never stays under its name: this delete keeps all of its tries,
+  // even when the download was cancelled.
   auto removed = co_await remove_rejected_file(request.path, request.timing.remove_pause);
   if (!removed) qh_log::warn("[Security] Could not delete rejected file {}: {}", request.label, removed.error().to_string());
   co_return std::unexpected(std::move(*last_error));
